The notation key's list of names gives no sign that it scrolls. The rows are clipped at the list's edge, and nothing on the card shows that more of them follow or how far down the player has come. This matters most when the key opens without a value, because then no marked row hints at a longer list.

Please show a slim scroll indicator beside the list. Its size should tell how much of the list is in view and its place how far the list is scrolled. It should stay hidden while everything fits, and it should take no presses.

The template gives the list a panel image, a `RectMask` and a `ScrollView`, then hands the view its content node. Whatever lies outside the list's rectangle is clipped, and the template creates nothing that shows the scroll position. A player who sees a row cut off at the bottom may guess that there is more. If a row happens to end exactly at the edge, even that hint is gone.

The scroll view already offers what an indicator needs. `ScrollRange()` is the content length minus the viewport length, at least 0, and `GetNormalizedPosition()` runs from 0 at the start to 1 at the end. The missing part is a bar with a thumb, plus something that keeps the two in step with the list. That is a matter of the template's node tree, so the popup class and its fields can stay as they are.

The obvious hook is `onScroll`, but it only reports the position while the content moves. The content is empty when the template returns, and the popup makes its rows when it starts, or again when it is given a value later. Those rebuilds change the content's height, probably without any scroll movement, so an indicator driven only by the event would be missing at first and wrong after a rebuild. I therefore read the range and the position once per frame in a small component, `ListScrollBar`. The cost is a few float operations while the popup is open.

I do this in `LateUpdate` rather than `Update`. `Start` runs before a component's first `Update`, and `ScrollView` moves its content in `Update`, so by `LateUpdate` both the new rows and this frame's movement should be in place. The component sits on the list's node, not on the bar. It deactivates the bar while there is nothing to scroll, and a component on the deactivated node would stop being updated and could never show the bar again.

The bar is a child of the card, not of the list. Inside the list it would be cut by the mask and would lie over the rows. `kBarX` puts it halfway between the list's right edge and the card's, and it takes the list's height and `kListY`, so the vertical gaps described above `kListY` are untouched. Both images are made without the hit flag, so they take no presses. The track reuses the list's fill, which is why that colour becomes `kListFill` instead of being written twice.

A worked example uses the comment's span of -740 to 480, which makes the list 1220 high. With content 3660 high, the range is 2440. Today the player sees the first third of the rows and nothing else. With the bar, the thumb's length is 1220 * 1220 / 3660, about 407, and about 813 of the bar is left for it to travel. At position 0 the thumb touches the top, at 0.5 its anchored y is about -407, and at 1 it ends at the bottom of the bar. With content exactly 1220 high, the range is 0 and the bar stays inactive.

Two limits need care. A very long list would shrink the thumb to a speck: content 24400 high gives 61, so `kMinThumb` raises it to 80. The travel is computed from the raised length, so the thumb still reaches the bottom exactly at position 1. The content can also be dragged past its ends and spring back. I have not checked whether the normalised position leaves 0 to 1 during that, so I clamp it, and the thumb stays on the bar either way.

The thumb gets the same top-centre anchors and pivot as the content, so position 0 joins the two top edges and scrolling only needs a negative y. The bar starts inactive, just as the empty value line does, so it cannot appear before the first `LateUpdate` has looked at the rows. The two new images pass no sprite, which `Image` documents as a plain colour fill, and the corner radius of half the width rounds their ends.

A test should instantiate the prefab, give the content a known height and run a frame. It should then check that `scroll_bar` is active, that the thumb has the expected length, and that positions 0 and 1 put it at the two ends. A second case with content no taller than the list should find the bar inactive, and growing the content afterwards should bring it up on the next frame. A very tall content should pin the minimum length.

@@ -2,11 +2,15 @@
  * Builds the notation key's node tree in code and registers the builder under the popup's path.
  * The popup component goes on the root first; the children are then laid out on the card, and
  * those it works with later (summary texts, scroll view, content) are stored in its fields. No
- * rows are made here, so the content starts out empty.
+ * rows are made here, so the content starts out empty. A scroll bar beside the list shows how much
+ * of the content is in view and where; it stays hidden while everything fits.
  */
 #include "shell/NotationKeyPrefab.h"
 
+#include <algorithm>
+
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/PrefabRegistry.h"
@@ -26,6 +30,35 @@
 // With positions measured from the card's centre, the list spans -740 to 480, the summary 490 to
 // 690, and the ribbon starts at 715. A change to one size or y has to keep these gaps.
 constexpr float kListY = -130;
+constexpr Color kListFill = Color::FromRgb(0xF8EEDF);
+// The scroll bar stands halfway between the list's right edge and the card's.
+constexpr float kBarX = (kListSize.x + kCardSize.x) * 0.25f;
+constexpr float kBarWidth = 12;
+constexpr float kMinThumb = 80;
+
+// Keeps the scroll bar in step with the list: the thumb takes the share of the bar that the
+// viewport has of the content. It looks every frame, since rows made or rebuilt change the
+// content's height without a scroll. It belongs on the list's node: on the bar's own, hiding the
+// bar would stop it for good.
+class ListScrollBar : public engine::Component {
+ public:
+  engine::ScrollView* list = nullptr;
+  Node* bar = nullptr;
+  Node* thumb = nullptr;
+
+  void LateUpdate() override {
+    const float range = list->ScrollRange();
+    bar->SetActive(range > 0);
+    if (range <= 0) return;
+    const float viewport = list->GetNode()->GetSize().y;
+    const float room = bar->GetSize().y;
+    const float length = std::max(room * viewport / (viewport + range), kMinThumb);
+    // The content can be dragged past its ends; the thumb stays on the bar.
+    const float position = std::clamp(list->GetNormalizedPosition(), 0.0f, 1.0f);
+    thumb->SetSize({kBarWidth, length});
+    thumb->SetAnchoredPosition({0, -position * (room - length)});
+  }
+};
 
 Node* BuildNotationKey(Node* parent) {
   Node* card = nullptr;
@@ -54,7 +87,7 @@
 
   // The rows scroll inside the list; the content grows from its top edge.
   Node* list = MakeNode(card, "list", kListSize, {0, kListY});
-  AddImage(list, "panel", Color::FromRgb(0xF8EEDF), true);
+  AddImage(list, "panel", kListFill, true);
   list->AddComponent<engine::RectMask>();
   popup->list = list->AddComponent<engine::ScrollView>();
   Node* content = MakeNode(list, "content", {kListSize.x, kListSize.y});
@@ -65,6 +98,20 @@
   content->SetAnchoredPosition({0, 0});
   popup->list->SetContent(content);
   popup->content = content;
+
+  // On the card rather than in the list, so neither the mask nor the rows get in its way.
+  Node* bar = MakeNode(card, "scroll_bar", {kBarWidth, kListSize.y}, {kBarX, kListY});
+  AddImage(bar, {}, kListFill)->SetCornerRadius(kBarWidth * 0.5f);
+  Node* thumb = MakeNode(bar, "thumb", {kBarWidth, kMinThumb});
+  AddImage(thumb, {}, kInkSoft)->SetCornerRadius(kBarWidth * 0.5f);
+  thumb->SetAnchors({0.5f, 1}, {0.5f, 1});
+  thumb->SetPivot({0.5f, 1});
+  // Hidden until there are rows to scroll.
+  bar->SetActive(false);
+  auto* scrollBar = list->AddComponent<ListScrollBar>();
+  scrollBar->list = popup->list;
+  scrollBar->bar = bar;
+  scrollBar->thumb = thumb;
   return root;
 }
 
